Tests can create folders and documents through the fake server's REST API, but they cannot work with one of them afterwards. A single folder cannot be read, renamed, moved or deleted, and a single document cannot be read or deleted. Client code for these operations therefore has nothing to run against.

Please support them by id, with 404 for an unknown id. Folder changes should follow the creation rules and keep omitted members. Moving a folder into itself or its own subtree, or deleting one that has subfolders, must be refused. Deleting a document must also remove its pages.

The fake server lets a client create a folder with POST on /api/folders and create, list and patch documents, but support for one item by id stops there. For a document there is PATCH and the page listing. For a folder there is nothing under its own id. A client test that creates a folder and then wants to rename it can only change the model directly through Update, which skips the HTTP call that the test is meant to exercise.

What I want is the rest of the by-id operations: GET, PATCH and DELETE for a folder, and GET and DELETE for a document. They belong with the existing routes and go through the same local route helper, so they get the same credentials check before any handler runs. FakeServer::Route adds or replaces a handler by method and pattern, so no header has to change.

The lookup of a document by id already exists twice, once in the PATCH handler and once in the pages handler. Both parse the id segment, loop over m.documents, compare d.value("id", 0) with the parsed id, and fall through to a 404. Two more routes would make four copies, so I move the search into findDocument, which returns a pointer or nullptr. The pages handler then takes the map key from the document it found, which is the same number that matched the path.

Two details of that lookup must survive the move. An id that does not parse gives 404 and not 400, and a document without an id member reads as 0. Both stay inside findDocument, so PATCH /api/documents/abc with a valid object body still answers "document not found". PATCH also keeps checking the body before it searches, so a malformed body sent to an unknown document is still a 400.

For folders, the validation now sits inside the POST handler: name must be a non-empty string, code must be text, and parent must be a whole number. PATCH needs the same rules, with one difference: an omitted member keeps its current value instead of falling back to a default. One function that reads the body into an existing Folder covers both. POST hands it a default Folder, whose code is "" and whose parent is 0, and PATCH hands it a copy of the stored folder.

The order of the checks matters, because the message text is part of the answer. Today a POST with the body {"code": 5} answers "folder name required", since the name is checked before the code. In readFolder I therefore test whether the resulting name is empty before looking at code. For POST the default name is empty, so that body still gets "folder name required". A name of the wrong type is turned into an empty string and ends in the same message, as it does now.

PATCH must not leave a folder half changed. readFolder can set the name and only then discover that parent is bad, so the handler works on a copy and assigns it back once every check has passed. With a folder {id 7, name "Inbox", parent 0}, the body {"name": "Mail", "parent": "x"} gives 400 "folder parent must be a whole number", and the stored name is still "Inbox". The body {"name": "Mail"} gives a folder named "Mail" whose code and parent are unchanged.

Null needs a decision. Member returns nullptr for a null member, so for folders null means the same as absent: POST uses the default and PATCH keeps the stored value. The document PATCH differs, because there a null is stored as null. I leave that difference alone, since a Folder has typed fields and cannot hold a null, while a document is free-form JSON. An id in the folder body is simply not read, so it cannot replace the real one.

Moving is the one folder change that can damage the tree. Take folder 7 at the top level and folder 8 with parent 7. PATCH on 7 with {"parent": 8} would make each the ancestor of the other, and a client that walks up or down the folders might never finish. The new check starts at the requested parent 8, goes up to 7, finds the folder being moved, and answers 400 "folder cannot be moved into itself". Sending {"parent": 7} to folder 7 is caught on the first comparison.

That walk must itself terminate. Tests fill the model by hand, so a loop can already be there before any request arrives. I bound the number of steps by m.folders.size(), which is enough for the longest chain of distinct folders, and I stop at parent 0, which means top level. The check runs only when the parent really changes, so renaming a folder never fails because of its position.

A parent id that no folder has is accepted, as it is on creation today. Rejecting it only in PATCH would make the two calls disagree, and tightening POST could break tests that create a child before its parent is in the model. In the walk an unknown parent simply ends the chain.

For deleting a folder I considered removing the whole subtree, and also leaving the children with a dangling parent. The first can silently destroy more than a test expects, and the second leaves folders that cannot be reached from the top. Refusing with 409 while a subfolder exists is the easiest to assert on and changes nothing. Documents are not consulted, because the model stores them as sent and defines no member that ties them to a folder.

Deleting a document must clear m.pages as well, because pages are kept in a separate map under the document id. Without that, a snapshot of the model would still show pages of a document that is gone, and a test that seeds the same id again would inherit them. The handler reads the id before erasing the document, since the pointer is no longer good afterwards. A successful DELETE answers with an empty object, for folders and documents alike.

Tests should pin down the round trip of create, read, rename and delete for a folder, with 404 afterwards, and the partial PATCH that leaves the stored folder untouched on a 400. They should also cover both forms of the forbidden move, the 409 followed by a successful delete once the child is gone, and a deleted document whose entry in pages has disappeared. The existing PATCH and pages answers deserve a check for a non-numeric id, because their lookup moves. It is also worth checking that no other feature registers a fixed path directly below /api/documents or /api/folders that the new id patterns could capture first.

@@ -1,6 +1,7 @@
 // The document side of the Vantorium REST API over the in-memory model.
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "testing/fakeserver/fake_server.h"
@@ -122,6 +123,52 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The document named by the "{id}" segment of the path, or nullptr. Text that is not an id names no
+// document, and a document with no id member reads as 0.
+Json* findDocument(Model& m, const Params& p) {
+  auto id = parseId(p.at("id"));
+  if (!id) return nullptr;
+  auto it = std::ranges::find_if(m.documents,
+                                 [&](const Json& d) { return d.value("id", std::int64_t{0}) == *id; });
+  return it == m.documents.end() ? nullptr : &*it;
+}
+
+// The folder named by the "{id}" segment of the path, or nullptr.
+Folder* findFolder(Model& m, const Params& p) {
+  auto id = parseId(p.at("id"));
+  if (!id) return nullptr;
+  auto it = std::ranges::find(m.folders, *id, &Folder::id);
+  return it == m.folders.end() ? nullptr : &*it;
+}
+
+// Reads name, code and parent from the body into f. A member that is absent or null leaves its
+// field as it is. Returns what is wrong with the first bad member, or "" when f is valid; after a
+// problem f may be partly changed.
+std::string readFolder(const Json& body, Folder& f) {
+  const Json* name = sablekit::base::Member(body, "name");
+  if (name) f.name = name->is_string() ? name->get<std::string>() : "";
+  if (f.name.empty()) return "folder name required";
+  const Json* code = sablekit::base::Member(body, "code");
+  if (code && !code->is_string()) return "folder code must be text";
+  if (code) f.code = code->get<std::string>();
+  const Json* parent = sablekit::base::Member(body, "parent");
+  if (parent && !parent->is_number_integer()) return "folder parent must be a whole number";
+  if (parent) f.parent = parent->get<std::int64_t>();
+  return "";
+}
+
+// Whether folder id is the folder from or lies above it. A model filled by hand may already hold a
+// loop, so the walk takes no more steps than there are folders.
+bool isAtOrAbove(const Model& m, std::int64_t id, std::int64_t from) {
+  for (std::size_t step = 0; from != 0 && step < m.folders.size(); ++step) {
+    if (from == id) return true;
+    auto it = std::ranges::find(m.folders, from, &Folder::id);
+    if (it == m.folders.end()) return false;
+    from = it->parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,18 +211,42 @@
   route("POST", "/api/folders", [](Model& m, const Request& r, const Params&) {
     auto body = parseBody(r);
     if (!body) return message(400, "folder must be a JSON object");
-    const Json* name = sablekit::base::Member(*body, "name");
     // Only name is required, as a non-empty string. code defaults to "" and parent defaults to 0.
-    if (!name || !name->is_string() || name->get<std::string>().empty()) return message(400, "folder name required");
-    const Json* code = sablekit::base::Member(*body, "code");
-    if (code && !code->is_string()) return message(400, "folder code must be text");
-    const Json* parent = sablekit::base::Member(*body, "parent");
-    if (parent && !parent->is_number_integer()) return message(400, "folder parent must be a whole number");
+    Folder f;
+    if (auto problem = readFolder(*body, f); !problem.empty()) return message(400, problem);
     // The id is taken only once the folder is known to be valid.
-    Folder f{m.next_id++, name->get<std::string>(), code ? code->get<std::string>() : "",
-             parent ? parent->get<std::int64_t>() : 0};
+    f.id = m.next_id++;
     m.folders.push_back(f);
     return JsonResponse(FolderJson(f));
+  });
+
+  route("GET", "/api/folders/{id}", [](Model& m, const Request&, const Params& p) {
+    const Folder* f = findFolder(m, p);
+    if (!f) return message(404, "folder not found");
+    return JsonResponse(FolderJson(*f));
+  });
+  route("PATCH", "/api/folders/{id}", [](Model& m, const Request& r, const Params& p) {
+    auto body = parseBody(r);
+    if (!body) return message(400, "folder must be a JSON object");
+    Folder* f = findFolder(m, p);
+    if (!f) return message(404, "folder not found");
+    // The checks run on a copy, so a refused change leaves the stored folder untouched.
+    Folder changed = *f;
+    if (auto problem = readFolder(*body, changed); !problem.empty()) return message(400, problem);
+    if (changed.parent != f->parent && isAtOrAbove(m, f->id, changed.parent)) {
+      return message(400, "folder cannot be moved into itself");
+    }
+    *f = changed;
+    return JsonResponse(FolderJson(changed));
+  });
+  route("DELETE", "/api/folders/{id}", [](Model& m, const Request&, const Params& p) {
+    const Folder* f = findFolder(m, p);
+    if (!f) return message(404, "folder not found");
+    if (std::ranges::find(m.folders, f->id, &Folder::parent) != m.folders.end()) {
+      return message(409, "folder has subfolders");
+    }
+    m.folders.erase(m.folders.begin() + (f - m.folders.data()));
+    return JsonResponse(Json::object());
   });
 
   route("POST", "/api/documents", [](Model& m, const Request& r, const Params&) {
@@ -187,36 +258,38 @@
   });
   route("GET", "/api/documents",
         [](Model& m, const Request& r, const Params&) { return JsonResponse(filtered(m.documents, r)); });
+  route("GET", "/api/documents/{id}", [](Model& m, const Request&, const Params& p) {
+    const Json* d = findDocument(m, p);
+    if (!d) return message(404, "document not found");
+    return JsonResponse(*d);
+  });
+  route("DELETE", "/api/documents/{id}", [](Model& m, const Request&, const Params& p) {
+    const Json* d = findDocument(m, p);
+    if (!d) return message(404, "document not found");
+    // The pages live in a map of their own and go with the document.
+    m.pages.erase(d->value("id", std::int64_t{0}));
+    m.documents.erase(m.documents.begin() + (d - m.documents.data()));
+    return JsonResponse(Json::object());
+  });
   route("PATCH", "/api/documents/{id}", [](Model& m, const Request& r, const Params& p) {
     auto body = parseBody(r);
     if (!body) return message(400, "document must be a JSON object");
-    // An id that does not parse leaves id empty. The loop then matches nothing and the reply is
-    // 404, not 400.
-    auto id = parseId(p.at("id"));
-    for (auto& d : m.documents) {
-      // A document with no id member reads as 0 here.
-      if (id && d.value("id", std::int64_t{0}) == *id) {
-        for (const auto& [key, value] : body->items()) {
-          // The merge is shallow and per top-level key, and a key sent as null is stored as null
-          // rather than removed. The id is never replaced.
-          if (key != "id") d[key] = value;
-        }
-        return JsonResponse(d);
-      }
-    }
-    return message(404, "document not found");
+    // An id that does not parse finds no document, so the reply is 404, not 400.
+    Json* d = findDocument(m, p);
+    if (!d) return message(404, "document not found");
+    for (const auto& [key, value] : body->items()) {
+      // The merge is shallow and per top-level key, and a key sent as null is stored as null
+      // rather than removed. The id is never replaced.
+      if (key != "id") (*d)[key] = value;
+    }
+    return JsonResponse(*d);
   });
   route("GET", "/api/documents/{id}/pages", [](Model& m, const Request&, const Params& p) {
-    auto id = parseId(p.at("id"));
-    for (const auto& d : m.documents) {
-      if (id && d.value("id", std::int64_t{0}) == *id) {
-        // A known document with no stored pages gets an empty array, unlike the 404 for an unknown
-        // id.
-        auto it = m.pages.find(*id);
-        return JsonResponse(it == m.pages.end() ? Json::array() : Json(it->second));
-      }
-    }
-    return message(404, "document not found");
+    const Json* d = findDocument(m, p);
+    if (!d) return message(404, "document not found");
+    // A known document with no stored pages gets an empty array, unlike the 404 for an unknown id.
+    auto it = m.pages.find(d->value("id", std::int64_t{0}));
+    return JsonResponse(it == m.pages.end() ? Json::array() : Json(it->second));
   });
 
   route("POST", "/api/rpc/EmailAlert", [](Model& m, const Request& r, const Params&) {
